The per-kind setup table of the progress transitions states the same fact twice: in every row, whether the percentage grows simply repeats whether the incoming scene is shown. Most rows also spell out the same centre midpoint, full bar rate and unreversed direction. Make each row state only what sets its kind apart, so contradictory rows cannot be written. All seven transitions must look exactly as they do today.

`ProgressSetup` has six fields, and the last one, `grows`, carries no information of its own. In all seven rows of `kTable` it equals `showsIncoming`: both are true for Radial and InOut, and both are false for the other five. This is not a coincidence. A transition has to end on the incoming scene, so a progress node that shows the incoming scene must fill up, and one that shows the outgoing scene must empty. A row where the two flags disagree would run backwards, yet the struct accepts it without complaint.

The remaining columns are repetitive in a different way. Five of the seven rows write the midpoint `{0.5f, 0.5f}` and the bar rate `{1, 1}`, and six rows pass `false` for `reverse`. The two real exceptions, the edge midpoints of Horizontal and Vertical and the reversed sweep of RadialCW, are hard to pick out among positional values. I therefore drop `grows`, take the percentage's direction from `showsIncoming`, and give the three other fields default member initializers with the common values. These are also the values that `ProgressTimer` itself starts with.

I considered deriving more, for example computing `reverse` from the kind in `drawEffect`, but that would move per-kind knowledge out of the table, which is the right place for it. Removing only `grows` would also work, but it would leave most of the repeated values in place. For RadialCW I use designated initializers, because only its last field differs from the defaults and positional syntax would force the row to repeat the midpoint and the rate. The engine's headers already rely on C++20 through defaulted comparison operators, so this syntax is available. The comment about the clockwise wipe stays beside that row, since it explains why `reverse` is set.

The values that reach the timer do not change. For InOut at `p` = 0.25, the present code reads `grows` as true and sets 25 percent; the new code reads `showsIncoming` as true and also sets 25. For RadialCW at the same progress, both versions set 75 percent with `reverse` true, and the midpoint is still the centre, now supplied by the default. At the end points, a shrinking kind still goes from 100 at `p` = 0 to 0 at `p` = 1. Horizontal keeps midpoint `{1, 0}` with rate `{1, 0}`, and Vertical keeps `{0, 0}` with `{0, 1}`, so neither picks up a default for those fields.

The order of the rows matters because they follow the order of `Kind`, so I keep it as it is. Nothing in the public interface changes, and callers of `TransitionProgress::create` are unaffected. A useful test would render each kind at a progress such as 0.25 and check which scene covers a few chosen points. RadialCW and RadialCCW deserve particular attention, because they differ only in `reverse`, and so do InOut and OutIn, because they differ only in the flag that now also decides the percentage.

@@ -5,30 +5,31 @@
 namespace stagekit {
 
 namespace {
-// Per kind: which scene the progress node shows, its type, midpoint, bar rate and direction,
-// and whether its percentage grows (shows more and more) or shrinks.
+// Per kind: which scene the progress node shows, its type, and, where they differ from the
+// defaults here, its midpoint, bar rate and direction.
+// The scene shown also decides the percentage: the incoming scene is shown more and more,
+// the outgoing one less and less.
 struct ProgressSetup {
     bool showsIncoming;
     ProgressTimer::Type type;
-    Vec2 midpoint;
-    Vec2 barChangeRate;
-    bool reverse;
-    bool grows;
+    Vec2 midpoint{0.5f, 0.5f};
+    Vec2 barChangeRate{1, 1};
+    bool reverse = false;
 };
 
 const ProgressSetup& setupFor(TransitionProgress::Kind kind) {
     using K = TransitionProgress::Kind;
     using T = ProgressTimer::Type;
     static const ProgressSetup kTable[] = {
-        /* Radial     */ {true, T::Radial, {0.5f, 0.5f}, {1, 1}, false, true},
+        /* Radial     */ {true, T::Radial},
         // The wipe's edge moves clockwise when what is left of the outgoing scene runs
         // counter-clockwise from twelve o'clock.
-        /* RadialCW   */ {false, T::Radial, {0.5f, 0.5f}, {1, 1}, true, false},
-        /* RadialCCW  */ {false, T::Radial, {0.5f, 0.5f}, {1, 1}, false, false},
-        /* Horizontal */ {false, T::Bar, {1, 0}, {1, 0}, false, false},
-        /* Vertical   */ {false, T::Bar, {0, 0}, {0, 1}, false, false},
-        /* InOut      */ {true, T::Bar, {0.5f, 0.5f}, {1, 1}, false, true},
-        /* OutIn      */ {false, T::Bar, {0.5f, 0.5f}, {1, 1}, false, false},
+        /* RadialCW   */ {.showsIncoming = false, .type = T::Radial, .reverse = true},
+        /* RadialCCW  */ {false, T::Radial},
+        /* Horizontal */ {false, T::Bar, {1, 0}, {1, 0}},
+        /* Vertical   */ {false, T::Bar, {0, 0}, {0, 1}},
+        /* InOut      */ {true, T::Bar},
+        /* OutIn      */ {false, T::Bar},
     };
     static_assert(sizeof kTable / sizeof kTable[0] == static_cast<int>(K::OutIn) + 1);
     return kTable[static_cast<int>(kind)];
@@ -53,7 +54,7 @@
     timer->setMidpoint(s.midpoint);
     timer->setBarChangeRate(s.barChangeRate);
     timer->setReverseDirection(s.reverse);
-    timer->setPercentage(100 * (s.grows ? p : 1 - p));
+    timer->setPercentage(100 * (s.showsIncoming ? p : 1 - p));
     timer->setPosition(centre);
     timer->visit();
 }
